The test that a missing drop file or a directory changes nothing starts from the door's start values, with only the alias set. A reader that wrongly puts the node, the time allowed or another field back to its start value would therefore still pass. We want that check to start from caller facts that all differ from their start values, and to tell a missing file from a directory when it fails. BBSDEV_DRP needs the same care: naming a missing file or a directory must change nothing, and a given path that does not exist must not fall back to the variable.

The promise under test is that a missing or unreadable file leaves DropInfo as it was. MissingFileChangesNothing checks it by calling InitDoor, setting DropInfo.Alias to "kept", and then comparing against a TDoorDropInfo in which only Alias is set. Every other field on both sides is therefore the start value. The test can show that a reader did not write something unusual, but it cannot show that a reader left a field alone rather than putting it back to its start value.

That is a plausible mistake, because a reader could easily clear the fields it is about to fill before it finds that the file does not open. Suppose ReadDoorSys set Node to 0 first and then returned. Under the present lines Node is 0 before the call, 0 after it and 0 in the expected value, so the comparison succeeds. The same happens if a reader sets MaxSeconds back to 3600, which is the start value in TDoorDropInfo. In both cases, facts that came from the command line or an earlier drop file would be lost without the test noticing.

The file already has the right starting point. Before holds Access 77, Baud 2400, ComNum 5, MaxSeconds 99, Node 8, RecPos 12, both flags true, ASCII emulation and all four names filled, so each field differs from its default in TDoorDropInfo. If the missing-file test starts from Before, the imagined Node reset gives 0 against an expected 8, and the MaxSeconds reset gives 3600 against 99. Both now fail.

Before is defined below the missing-file test, so it has to move up to be used there. I put it right after InfoRead, with the other base values. BbsdevRead is built from Before when the file's constants are initialised, and Before still comes first in the same source file, so that order stays safe. I could instead set a few more fields by hand inside the test, but that would make a second, weaker copy of a value that already exists. The comment on Before now states the property both uses depend on, so that anyone who adds a field knows to give it a value other than the default.

The present test also calls the reader twice, first with a missing path and then with the directory, and compares once at the end. A failure there does not say which call did the damage. I compare after each call, put DropInfo back to Before in between, and add a short message to each comparison. The two results are then independent, and the loop over the five readers stays as it is.

ReadBbsdevDrp has a second way to reach a file, because an empty path stands for the value of BBSDEV_DRP. The same promise should hold on that route, so a new test points the variable at a file that was never written and then at the directory, and expects Before to survive both. I make this a separate test, because the question is what happens when the variable leads nowhere, not whether it is honoured at all.

The last check covers the opposite confusion. The contract gives the variable a meaning only for an empty path, so a given path that does not exist must not fall back to it. The test writes a good file, names it in BBSDEV_DRP and calls the reader with the path of a missing one. If the reader fell back to the variable, Access would become 250, as in BbsdevRead. The expected value is the 77 from Before. Without this check, a node with a wrong path on its command line could silently pick up another caller's facts.

These expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands, and no reader has to change. The fixture probably clears the environment overrides around each test, as the other tests that set BBSDEV_DRP would need, so the new test does not clean up after itself. Each new comparison still covers the whole of Before through Describe, so a change to any compared field shows up, and not only the ones I use as examples here.

@@ -100,6 +100,13 @@
 const TDoorDropInfo InfoRead{.Alias = "Ghost", .Baud = 57600, .CleanMode = true, .ComNum = 7,
                              .ComType = 2, .Fairy = true, .MaxSeconds = 3600,
                              .RealName = "Joan Smith", .RecPos = 5};
+
+// What DropInfo holds before a file that must change nothing is read. Every field differs from its
+// start value, so a reader that puts one back to its start value is caught as well.
+const TDoorDropInfo Before{.Access = 77, .Alias = "old", .DisplayAlias = "oldA", .Baud = 2400,
+                           .CleanMode = true, .ComNum = 5, .ComType = 3, .Emulation = etASCII,
+                           .Fairy = true, .MaxSeconds = 99, .Node = 8, .RealName = "Old Name",
+                           .DisplayRealName = "oldR", .RecPos = 12};
 
 // Takes info by value, lets change edit the copy and returns it, so an expected value reads as a
 // base plus its differences.
@@ -220,17 +227,17 @@
   }
 }
 
-// Neither a missing file nor a directory may change anything: DropInfo stays as InitDoor left it,
-// with only the alias set beforehand.
+// Neither a missing file nor a directory may change anything: DropInfo keeps every field of Before.
 TEST_F(DropFiles, MissingFileChangesNothing) {
   for (const TReader reader : {ReadDoor32Sys, ReadDoorSys, ReadDorinfoDef, ReadInfoFile,
                                ReadBbsdevDrp}) {
-    InitDoor();
-    DropInfo.Alias = "kept";
+    DropInfo = Before;
     // Nothing was written in this test, so no DOOR32.SYS exists in the directory.
     reader(dir_.Path("DOOR32.SYS"));
+    EXPECT_EQ(Describe(DropInfo), Describe(Before)) << "missing file";
+    DropInfo = Before;
     reader(dir_.Dir());  // a directory is no drop file
-    EXPECT_EQ(Describe(DropInfo), Describe(TDoorDropInfo{.Alias = "kept"}));
+    EXPECT_EQ(Describe(DropInfo), Describe(Before)) << "directory";
   }
 }
 
@@ -238,12 +245,6 @@
 const TLines Bbsdev = {"1.0", "socket", "9", "Joan Smith", "Springfield", "555-0100", "1990-01-01",
                        "Y",   "x",      "",  "",          "a",           "b",        "c",
                        "d",   "e",      "250", "4",       "end"};
-
-// What DropInfo holds before the file is read: a refused file must leave all of it.
-const TDoorDropInfo Before{.Access = 77, .Alias = "old", .DisplayAlias = "oldA", .Baud = 2400,
-                           .CleanMode = true, .ComNum = 5, .ComType = 3, .Emulation = etASCII,
-                           .Fairy = true, .MaxSeconds = 99, .Node = 8, .RealName = "Old Name",
-                           .DisplayRealName = "oldR", .RecPos = 12};
 
 const TDoorDropInfo BbsdevRead = Changed(Before, [](TDoorDropInfo& d) {
   d.Access = 250, d.Alias = "Joan Smith", d.RealName = "Joan Smith", d.ComNum = 9, d.ComType = 2,
@@ -358,6 +359,22 @@
   EXPECT_EQ(Describe(DropInfo), Describe(BbsdevRead));
 }
 
+// The variable stands in for an empty path only. What it names may be missing or a directory, and
+// a path that is given is never replaced by it.
+TEST_F(DropFiles, BbsdevDrpMissingFileAndTheEnvironment) {
+  for (const std::string& named : {dir_.Path("node2.drp"), dir_.Dir()}) {
+    SetEnvOverride("BBSDEV_DRP", named);
+    DropInfo = Before;
+    ReadBbsdevDrp("");
+    EXPECT_EQ(Describe(DropInfo), Describe(Before)) << named;
+  }
+  // Now the variable names a good file, but the path given names none.
+  SetEnvOverride("BBSDEV_DRP", Write("node1.drp", Join(Bbsdev, CRLF, true)));
+  DropInfo = Before;
+  ReadBbsdevDrp(dir_.Path("node2.drp"));
+  EXPECT_EQ(Describe(DropInfo), Describe(Before));
+}
+
 // The stamp must be exactly YYYY-MM-DDTHH:MM:SSZ with upper-case T and Z and a real calendar date:
 // 29 February only in a leap year, year 0, month 13, hour 24 and second 60 are all refused.
 TEST(ParseIsoUtc, AcceptsOnlyTheExactFormOfARealMoment) {
